A photo chosen in the sheet editor is kept exactly as the file was, so a camera picture of several megabytes stays in memory with its sheet, goes into the database, and swells the recovery file. Chosen photos over 1 MiB should be replaced by a much lighter copy, when one can be made, while the editor stays open. The chosen photo must still appear at once, and the window must not freeze. Removing or changing the photo, or closing the page meanwhile, must never bring back an old picture or lose the chosen one. Smaller files stay byte for byte.

When the dialog answers in `pickPhoto()`, the continuation checks that the bytes are a readable image and then hands them unchanged to `m_sheet->setPhotoBytes(*bytes)`. After that it publishes the sheet, calls `changed()` and emits `photoChanged()`. Nothing between the check and the store looks at how large the file is.

That matters because the photo is part of the sheet. The sheet is stored with its photo, the home screen's summaries are read with their photos, and the recovery file carries the photo as base64, which adds another third. Images are decoded at the size they are drawn, so the extra pixels of a camera file bring nothing to the screen, yet they are paid for at each of those steps.

The place to act is the moment of choosing. Shrinking photos when an existing sheet is opened would alter a sheet the coach has not touched, and shrinking them at save time would belong to the storage code. In `pickPhoto()` the user has just replaced the photo, so the sheet is being changed anyway.

The simplest form would be to scale the picture right there and store only the result. I reject it because decoding and encoding a large picture takes noticeable time, and the continuation runs on the editor's thread. `Async::run` moves the work to the thread pool, and `Async::on(this, ...)` brings the result back only while the editor lives.

Working in the background raises the question of what the sheet holds in the meantime. If it held nothing new until the copy was ready, leaving the page at that moment would lose the photo. So I store and show the original at once, exactly as today, and treat the lighter copy as a later replacement. If the copy never arrives, the sheet still has the photo the coach chose. This also keeps the present order of events for small files.

The replacement must not overwrite a newer decision. I take `m_sheet->photoRevision()` right after storing the original and compare it when the copy arrives. The revision changes whenever the photo is replaced, so a second choice makes the first copy stale. I also check that `photoBytes()` still holds something, so that a removal is respected without depending on whether removal changes the revision too.

Closing needs its own check. After `dispose()`, `changed()` still stamps the sheet and records it as unsaved, but it starts no timer, so a copy applied then would wait in the unsaved list with no save requested by the editor. The last request made by `dispose()` already covers the original, so a copy that arrives after `m_disposed` is set is simply dropped.

For what counts as heavy I use the file size, not the pixel dimensions, because the bytes are the cost. The limit is 1 MiB, and the comparison is strict: a file of exactly 1,048,576 bytes is left alone. A heavy picture is scaled so that its longer side is at most 2048 pixels, which still prints about 17 cm wide at 300 dots per inch. A heavy picture already within that side keeps its dimensions and is only encoded again, which helps mostly with photos saved as PNG.

Encoding again loses some quality, so it has to be worth it. The copy is used only when it takes no more than half the bytes of the original. Otherwise `lighterPhoto()` returns an empty array, which means that the original stays. The same empty result covers a picture that cannot be decoded in full and an encoder that fails, so neither needs a message: the photo is already in place. If the work throws, for example for lack of memory, the continuation is skipped and the outcome is the same.

JPEG has no transparency, so a cut-out portrait would get a filled background. I therefore write PNG when some pixel is really transparent, and JPEG otherwise. Checking only `hasAlphaChannel()` would be too coarse, because many PNG files carry an alpha channel in which every pixel is opaque, and those are the ones that gain most from JPEG. The reader also applies the orientation recorded in the file, since the new file does not carry that record and a portrait could otherwise end up on its side.

Take a JPEG of 6000 by 4000 pixels and 8,000,000 bytes. Today the sheet ends up with all 8,000,000 bytes. With the new behaviour it holds them briefly, then a copy of 2048 by 1365 pixels replaces them, provided that copy is at most 4,000,000 bytes. A file of 300,000 bytes is under the limit, so it is stored unchanged, with one `photoChanged()` and no background work, as now.

What a listener can notice is that `photoChanged()` may come twice for one heavy photo, and that the stored bytes then differ from the chosen file. The second pass has to go through the same steps as the first: set the bytes, publish, `changed()`, signal. I put them in one local lambda, `putPhoto`, so the two passes cannot drift apart. It calls `changed()` again because the lighter bytes must be stored as well. Since each call restarts the delay, a copy that is ready before the delay ends leads to a single save request, and a slower one to a second request that replaces what was stored.

The helpers are free functions in an unnamed namespace. They need only the bytes, touch no member of the editor, and so can run safely on a pool thread. The work captures its own `QByteArray`, which shares the data with the sheet's copy and stays valid if the sheet's photo is replaced in the meantime.

Tests should pin down a few things. A small photo must be stored byte for byte with one signal. A heavy noisy picture, well over 2048 pixels wide, must be present in full immediately and later be replaced by one whose longer side is 2048. Removing the photo, choosing another or calling `dispose()` before the copy arrives must leave the sheet as that action left it. A transparent picture whose copy is used must still be transparent.

@@ -4,7 +4,9 @@
  * restarts the delay that ends in saveRequested; nothing here writes to storage. The section
  * models keep no scores of their own but read them through the editor's sheet. A new date or a new
  * list of the athlete's sheets runs findPreviousSheet(), which tells the models to refresh their
- * comparison. dispose() stops the delay and makes the last request.
+ * comparison. A heavy photo is put in the sheet as chosen, and a lighter copy made on the thread
+ * pool takes its place if the photo is still the same by then. dispose() stops the delay and makes
+ * the last request.
  */
 #include "screens/editor/sheet_editor_state.h"
 
@@ -15,7 +17,76 @@
 #include "screens/sheet_photo_provider.h"
 #include "services/unsaved_edits.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <algorithm>
+
+namespace {
+
+// The photo goes wherever its sheet goes: memory, the database, the recovery file. A file above
+// this size is worth a lighter copy; anything up to it is kept byte for byte.
+constexpr qsizetype heavyPhotoBytes = 1024 * 1024;
+// The longer side of a lighter copy, in pixels: about 17 cm on paper at 300 dots per inch.
+constexpr int lighterPhotoSide = 2048;
+constexpr int lighterPhotoQuality = 88;
+
+// `size` reduced, with its proportions, to the side above; a smaller or invalid size is unchanged.
+QSize withinPhotoSide(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= lighterPhotoSide)
+        return size;
+    // A very thin strip would otherwise round to no height or no width at all.
+    return size.scaled(lighterPhotoSide, lighterPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Looks at the pixels, because many PNG files have an alpha channel in which all is opaque.
+bool showsTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The same picture in at most half the bytes, or nothing when that cannot be had: the original is
+// then the better one to keep. Touches only its argument, so it may run on any thread.
+QByteArray lighterPhoto(const QByteArray &original)
+{
+    QBuffer source;
+    source.setData(original);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The copy does not carry the camera's orientation, so the pixels are turned upright.
+    reader.setAutoTransform(true);
+    // Scaling while decoding saves memory, but not every format tells its size beforehand.
+    const QSize size = reader.size();
+    if (withinPhotoSide(size) != size)
+        reader.setScaledSize(withinPhotoSide(size));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize fitted = withinPhotoSide(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    // JPEG would fill the background of a cut-out portrait.
+    const bool written = showsTransparency(image) ? image.save(&target, "PNG")
+                                                  : image.save(&target, "JPG", lighterPhotoQuality);
+    if (!written || bytes.size() > original.size() / 2)
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 // The editor is the QObject parent and also holds the model as a member. Members are destroyed
 // before the parent deletes its children, and leave the child list as they go, so nothing is
@@ -258,7 +329,8 @@
 }
 
 // Each call restarts the full delay: edits at 0, 300 and 600 ms lead to one request at 1050 ms. An
-// edit after dispose() is still stamped and recorded as unsaved, but starts no timer.
+// edit after dispose() is still stamped and recorded as unsaved, but starts no timer. A heavy photo
+// calls this twice, and makes one request when its lighter copy is ready before the delay ends.
 void SheetEditorState::changed()
 {
     m_sheet->touch(m_clock);
@@ -274,10 +346,18 @@
 
 void SheetEditorState::pickPhoto()
 {
+    const auto putPhoto = [this](const QByteArray &bytes) {
+        m_sheet->setPhotoBytes(bytes);
+        // Publishing takes the sheet, so the new bytes must be in it already; photoChanged
+        // follows at the end, when photoSource() is read again.
+        m_photos.publish(*m_sheet);
+        changed();
+        emit photoChanged();
+    };
     // Returns before the user has chosen; the rest runs when the dialog answers. No bytes or an
     // empty file leaves the photo as it was, without a message.
     Async::on(this, m_fileDialogs.openFile(QString(), readableImageFilter()))
-        .then([this](const std::optional<QByteArray> &bytes) {
+        .then([this, putPhoto](const std::optional<QByteArray> &bytes) {
             if (!bytes || bytes->isEmpty())
                 return;
             // The dialog filters by name only; a picture that cannot be drawn would leave an
@@ -287,12 +367,22 @@
                     QStringLiteral("Foto non cambiata: il file scelto non è un\u2019immagine leggibile"));
                 return;
             }
-            m_sheet->setPhotoBytes(*bytes);
-            // Publishing takes the sheet, so the new bytes must be in it already; photoChanged
-            // follows at the end, when photoSource() is read again.
-            m_photos.publish(*m_sheet);
-            changed();
-            emit photoChanged();
+            // The file as chosen goes in first, so that the photo shows at once and is not lost
+            // if the page is closed before the lighter copy is ready.
+            putPhoto(*bytes);
+            if (bytes->size() <= heavyPhotoBytes)
+                return;
+            const quint64 revision = m_sheet->photoRevision();
+            Async::on(this, Async::run([original = *bytes] { return lighterPhoto(original); }))
+                .then([this, putPhoto, revision](const QByteArray &lighter) {
+                    // The photo may have been removed or replaced in the meantime, and after
+                    // dispose() no save would follow: the copy is then dropped.
+                    const bool samePhoto
+                        = m_sheet->photoBytes().has_value() && m_sheet->photoRevision() == revision;
+                    if (lighter.isEmpty() || m_disposed || !samePhoto)
+                        return;
+                    putPhoto(lighter);
+                });
         })
         .onFailed([this](const std::exception &error) {
             emit messageRequested(QStringLiteral("Foto non cambiata: impossibile leggere il file scelto (%1)")
@@ -302,6 +392,7 @@
 
 void SheetEditorState::removePhoto()
 {
+    // A lighter copy still being made finds no photo in the sheet when it arrives, and is dropped.
     m_sheet->setPhotoBytes(std::nullopt);
     changed();
     emit photoChanged();
@@ -312,8 +403,9 @@
     if (m_disposed)
         return;
     // Set before the request goes out, so that an edit made in response cannot start the timer
-    // again. It also silences PDF errors that arrive later. A second call does nothing, and the
-    // page is marked closed only after the save has been requested.
+    // again. It also silences PDF errors that arrive later, and turns away a lighter copy of the
+    // photo, since the request below already covers the photo as chosen. A second call does
+    // nothing, and the page is marked closed only after the save has been requested.
     m_disposed = true;
     m_saveTimer.stop();
     emit saveRequested();
